The argument-decoding fuzz harness promises that a decoder handing over the wrong type is caught, but such a failure ends as an ordinary error answer and the run carries on. Commands that need the window's page are turned away as unknown, so their arguments go undecoded, and commands that answer through a responder keep their real body next to the harness's one. A plain argument that cannot be read back should stop the run, naming the command and the argument. Every command in the table should be decoded, and a call should succeed exactly when its arguments reached the body.

The harness takes the real command table, swaps each row's body for `read_back`, and lets the dispatcher decode a call against it. The comment above `read_back` says that a decoder handing over the wrong type is caught by the accessors' casts. The cast does throw, but nothing in the harness looks at the throw. The dispatcher's boundary turns an exception from a body into an error answer, and the harness treats an error answer as a perfectly good outcome.

A concrete case shows the hole. Suppose the decoder stored a plain `int` for an argument of kind `Port`. `args.port(spec.key)` casts to `std::uint16_t`, so `std::any_cast` throws `std::bad_any_cast`. The dispatcher answers once, with a failure whose text is valid JSON. Under the present lines `answers` is 1, `json::accept` returns true, and the input passes. The defect that the comment promises to catch is therefore invisible, and the same holds for a declared key that the decoder forgot to set, where the accessor throws `std::logic_error`.

The second weakness is in `decoding_table`. It changes `runs` and `body` and copies the rest of the row as it stands, including `page_only`. A page-only command is unknown to a host without a page, and `ShellHost::has_page` returns false by default, a default that `NoWindow` probably keeps. For such a name `invoke` returns false, `answers` is 0, and the harness returns 0 as if the name had been invented by the fuzzer. The rows of the shell's own modules are probably the ones affected, and their arguments come from the page just like the others.

The third is `deferred`, which a row sets in place of `body`. The loop assigns a body but leaves `deferred` set, so such a row ends up with both. I expect the dispatcher to look at `deferred` first, though that still has to be checked in its source. If it does, the row's real work runs during fuzzing, which contradicts the header comment's claim that only the decoding runs. Clearing the member is right whichever of the two the dispatcher prefers.

For the swallowed exception I catch it inside the body, before the dispatcher can see it. A new `checked_read_back` wraps `read_back`, prints the command, the key being read and the exception's text, and aborts. `read_back` reports the key through a reference that it sets at the top of each loop step, so the message points at one argument even when a row declares several. Marking `read_back` as `noexcept` would also stop the run, but it would not say which command or key was at fault, and a saved input is much easier to work on with both.

For the page-only rows I clear the flag on the harness's copy of the table instead of making `NoWindow` claim a page. The flag sits beside the other members that the loop already overrides, and the window stays what its name says. Since every body is replaced, no row reaches `listen`, `send_to_channel` or the other page calls through its own code. `command_table()` itself is untouched, because `rows` is a copy.

With all rows reachable, I can also check what `invoke` returns. `is_row` records whether the call's name stands in `decoding_table()`, and it has to be computed before `call` is moved into the dispatcher. If `invoke` returns false the name must not be a row, and if it returns true it must be one. Without this check, a row that silently became unknown again would look the same as a misspelt name, which is exactly how the page-only gap could go unnoticed. The scan is linear, but the table has only some tens of rows, so I do not build a second index for it.

The last check ties the answer to the body. `body_runs` is set to 0 for each input and incremented when a body starts. The replaced body either returns `Answer::success(json(nullptr))` or aborts, so a successful answer must mean exactly one run, and a failure must mean none. This catches a dispatcher that refuses an argument yet still runs the command, and one that reports success without running anything. The counter is a plain variable at namespace scope, because the bodies live in a static table while the input's own state is local, and everything runs on one thread.

Two inputs show the difference. For `{"cmd": "no_such", "args": {}}`, assuming no row has that name, `invoke` returns false and `answers` is 0 under both versions; the new lines add that `is_row` is false and `body_runs` is 0, and the input still passes. For a page-only row's name with unsuitable arguments, the present lines stop at the false return. Under the new lines the arguments are decoded, the refusal gives `answers` 1, `ok` false and `body_runs` 0, and all the checks hold.

Some edge cases need no special treatment. A row that declares no arguments runs the loop zero times and succeeds, so `body_runs` is 1. A call carrying `bytes` may be refused or accepted depending on the row, and the relation between `ok` and `body_runs` holds either way. The comparison of `row.name` with `call.name` covers the whole length, so a name with an embedded NUL is not mistaken for a shorter one.

The harness is itself the test, so the properties to pin down are the ones it now states: an unreadable plain argument aborts, a name is known exactly when the table holds it, and success goes with one body run. The existing checks on the number of answers and on valid JSON stay. The header comment and the one above `read_back` both need rewording, since the first describes a weaker guarantee and the second describes a catch that happens elsewhere.

@@ -1,9 +1,16 @@
 // Command argument decoding: one call as orlactl reads it from a line ({"cmd": name, "args": {...}}) or as the
 // window's bridge receives it (with "bytes" in place of "args"), decoded by the dispatcher against the real
-// command table. Only the decoding runs: every row runs at once, on this thread, with a body that reads back
-// each plain argument it declares. Every call must be answered exactly once, with JSON.
+// command table. Only the decoding runs: every row, those that answer through a responder or need the window's
+// page included, runs at once, on this thread, with a body that reads back each plain argument it declares.
+// An argument that cannot be read back stops the run. Every call that names a row must be answered exactly
+// once, with JSON, and with success exactly when its arguments reached the body.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +34,11 @@
   void post_to_main(std::function<void()> fn) override { fn(); }
 };
 
-// The body of every row: reads each argument as its kind says, so that a decoder handing over the wrong
-// type is caught by the accessors' casts.
-Answer read_back(const std::vector<ArgSpec>& specs, const Args& args) {
+// Reads each argument as its kind says, leaving in `reading` the key it is at. The accessors throw when the
+// decoder handed over another type or left the key out.
+Answer read_back(const std::vector<ArgSpec>& specs, const Args& args, std::string_view& reading) {
   for (const auto& spec : specs) {
+    reading = spec.key;
     switch (spec.kind) {
       case ArgKind::Text:
         (void)args.text(spec.key);
@@ -59,12 +67,34 @@
   return Answer::success(json(nullptr));
 }
 
+// How many bodies the current input has run.
+int body_runs = 0;
+
+// The body of every row. The dispatcher turns what a body throws into an ordinary error answer, so an argument
+// that cannot be read back has to stop the run here.
+Answer checked_read_back(std::string_view command, const std::vector<ArgSpec>& specs, const Args& args) {
+  ++body_runs;
+  std::string_view reading = "";
+  try {
+    return read_back(specs, args, reading);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz check failed: command %.*s cannot read back argument %.*s: %s\n",
+                 static_cast<int>(command.size()), command.data(), static_cast<int>(reading.size()),
+                 reading.data(), e.what());
+    std::abort();
+  }
+}
+
 const std::vector<Command>& decoding_table() {
   static const auto table = [] {
     std::vector<Command> rows = command_table();
     for (auto& row : rows) {
       row.runs = Runs::AtOnce;
-      row.body = [specs = row.args](const Args& args, CommandContext&) { return read_back(specs, args); };
+      row.deferred = nullptr;  // stands in place of a body: the row's real work must not run
+      row.page_only = false;   // the host has no page, and would not know the row
+      row.body = [name = row.name, specs = row.args](const Args& args, CommandContext&) {
+        return checked_read_back(name, specs, args);
+      };
     }
     return rows;
   }();
@@ -93,6 +123,10 @@
   } else {
     call.payload = request.value("args", json::object());
   }
+  const auto& rows = decoding_table();
+  const bool is_row =
+      std::any_of(rows.begin(), rows.end(), [&](const Command& row) { return row.name == call.name; });
+  body_runs = 0;
   int answers = 0;
   std::optional<Answer> answer;
   call.respond = [&](Answer a) {
@@ -103,10 +137,15 @@
   static NoWindow host;
   static Dispatcher dispatcher(host, decoding_table());
   if (!dispatcher.invoke(std::move(call))) {
+    FUZZ_CHECK(!is_row);
     FUZZ_CHECK(answers == 0);
+    FUZZ_CHECK(body_runs == 0);
     return 0;
   }
+  FUZZ_CHECK(is_row);
   FUZZ_CHECK(answers == 1);
   FUZZ_CHECK(json::accept(answer->json));
+  // The body always succeeds: a failure is a refused argument, which must not have reached it.
+  FUZZ_CHECK(body_runs == (answer->ok ? 1 : 0));
   return 0;
 }
